The snapshot facts tests look at one moment of the day, 14:22:40, and their comment says that a fix at or after the moment is used, without any limit. An error at midnight, at the last second of the day or in zero-padding the time would therefore go unnoticed, and so would a change in how far ahead a position may be taken from. Please cover snapshots at those other moments, including a recording that starts at midnight. Please also pin the 601-second limit, the choice between two later fixes, and an impossible latitude at the moment itself.

The test body passes `kAt142240` to `CollectSnapshotFacts` directly, so the moment is the one input that a `FactsCase` cannot choose. The date, the recording's start and the GPS log all come from the case, but the second of the day is always 51760. Whatever is special about other times of day is therefore out of reach for this test, however many cases it gets.

That matters because 14:22:40 is a forgiving time. Its hour, minute and second all have two digits, so a formatter that forgot to pad them would still produce the right text. It is also far from both ends of the day, so a forward search for a fix has no boundary to meet. The recording's start, 51753, has the same weakness: code that treated a start of 0 as "no recording" would still give the expected description.

The second gap is in the rules about the fix. The comment above the cases says that a fix at or after the moment is used, which is broader than what `GpsTable` promises. `FindGpsFix` is declared to return the fix at the second or up to 601 seconds after it, and never to look back. `CollectSnapshotFacts` probably goes through that function, since it takes the table and is expected to accept a later fix. If so, the limit also applies to snapshots, and the tests should state it.

I make the moment a field of `FactsCase`, called `secondOfDay`, and let the test body pass it on. I put the field last and give it `kAt142240` as its default. Placing it beside `date` would read a little better, but every existing case would then have to repeat the same value, which would hide the few cases where the moment matters. A separate test function for other times is the other option, but it would duplicate the comparisons, including the `ASSERT_EQ` that guards the dereferences of `position`. With the field, one body still serves all the cases.

The new cases form two further instantiations of the same suite, `GpsReach` and `OtherMoments`. A failing test name then shows which group of rules is broken, and the existing group keeps its name and its expectations. The comments need matching corrections: 14:22:40 is no longer the moment of every case, and "at or after" becomes "at or soon after", with the exact limit stated beside the cases that check it.

For the limit, 601 seconds after 14:22:40 is 14:32:41. A log holding `143241 37.5 127 0 0` must give the position 37.5, 127, while the same values at `143242` must give none. A pair on either side of the limit is worth more than one distant fix, because it catches an off-by-one error in both directions. Two more cases cover the choice of fix. With lines at 14:23:00 and 14:24:00, the earlier one must win. With a latitude of 90.5 at the moment and a possible fix one second later, the later one must be used, because the table counts a latitude beyond the poles as no fix and stores nothing for that line.

For the time texts, take 09:05:07, which is second 32707, with a recording that starts at 08:04:03. With the present body, a case meant for that moment would still be collected at 51760 and report `2012:03:05 14:22:40`. With the field set, it must report `2012:03:05 09:05:07`, suggest `Tramlet-20120305-090507.jpg` and describe the recording as `20120305-080403`. Every part of both times is below ten, so a missing zero anywhere in them shows up.

The ends of the day need one more thought. At second 0 the recording also starts at 0, and the description must be `20120305-000000`, because an `std::optional<int>` that holds 0 still holds a value. The log for that case has its fix at `000020`, so the look-ahead is exercised from the first second too. At the last second, 86399, a fix at `235959` must be used. A log with only the `000020` line must give no position there, since a search that wrapped round would borrow a place from almost a whole day earlier. I derive that second from `GpsTable::kSecondsPerDay`, so it follows the table's own idea of a day.

I leave out a line of zeros followed by a real fix. The declarations do not say whether such a line hides the later fix or is passed over, so an expectation there would be a guess. The expectations I do write follow from the documented formats and the documented search, but running the suite still has to confirm that `CollectSnapshotFacts` relies on that search as I assume.

@@ -1,9 +1,9 @@
 /*
- * Checks what CollectSnapshotFacts gathers for a snapshot taken at 14:22:40 on a given day. It
- * covers the colon-separated date and time, the file name SnapshotFileName suggests, the
- * description naming the recording's start, and the position taken from a GPS log loaded into a
- * GpsTable. Each FactsCase holds the inputs and the expected results, and one parameterized test
- * compares them.
+ * Checks what CollectSnapshotFacts gathers for a snapshot of a given day, taken at 14:22:40
+ * unless a case names another second. It covers the colon-separated date and time, the file name
+ * SnapshotFileName suggests, the description naming the recording's start, and the position taken
+ * from a GPS log loaded into a GpsTable. Each FactsCase holds the inputs and the expected results,
+ * and one parameterized test compares them.
  */
 #include "snapshot/snapshot_facts.h"
 
@@ -16,10 +16,13 @@
 namespace tramlet {
 namespace {
 
-// Seconds since midnight, 14*3600 + 22*60 + 40 = 51760, is the moment every case snapshots at;
-// kAt142233 is 51753, seven seconds earlier, used as the recording's start.
+// Seconds since midnight. kAt142240, 51760, is the moment a case snapshots at unless it names
+// another; kAt142233 is 51753, seven seconds earlier, used as the recording's start.
 constexpr int kAt142240 = 14 * 3600 + 22 * 60 + 40;
 constexpr int kAt142233 = 14 * 3600 + 22 * 60 + 33;
+constexpr int kAt090507 = 9 * 3600 + 5 * 60 + 7;
+constexpr int kAt080403 = 8 * 3600 + 4 * 60 + 3;
+constexpr int kLastSecond = GpsTable::kSecondsPerDay - 1;
 
 // An empty recordingStart means no recording is open; dateTime through position are the expected
 // results.
@@ -32,6 +35,8 @@
     const char* fileName;  // the name the save dialog suggests
     const char* description;
     std::optional<GpsPosition> position;
+    // The moment of the snapshot, an input; last, so that a case at 14:22:40 can leave it out.
+    int secondOfDay = kAt142240;
 };
 
 // Lets gtest name a failing parameter by its `what` text instead of dumping the struct's bytes.
@@ -45,7 +50,7 @@
     const FactsCase& c = GetParam();
     GpsTable gps;
     gps.LoadGpsText(c.gpsLog);
-    const SnapshotFacts facts = CollectSnapshotFacts(c.date, kAt142240, c.recordingStart, gps);
+    const SnapshotFacts facts = CollectSnapshotFacts(c.date, c.secondOfDay, c.recordingStart, gps);
     EXPECT_EQ(facts.dateTime, c.dateTime);
     EXPECT_EQ(SnapshotFileName(facts), c.fileName);
     EXPECT_EQ(facts.description, c.description);
@@ -60,8 +65,8 @@
 const CalendarDate kDay{2012, 3, 5};
 const char* const kName = "Tramlet-20120305-142240.jpg";
 
-// Taken together, the cases show the expected rules. A fix at or after the moment is used, and one
-// only before it is not. A line of zeros counts as no fix. No recording leaves the description
+// Taken together, these cases show the basic rules. A fix at or soon after the moment is used, and
+// one only before it is not. A line of zeros counts as no fix. No recording leaves the description
 // empty. A default date leaves every text empty.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SnapshotFactsTest,
@@ -80,5 +85,39 @@
         FactsCase{
             "no day loaded", {}, std::nullopt, "142240 37.5 127 0 0\n", "", "", "", std::nullopt}));
 
+// A fix is taken from up to 601 seconds after the moment, here 14:32:41, and the nearest one wins.
+// A line with an impossible latitude is passed over for the next fix.
+INSTANTIATE_TEST_SUITE_P(
+    GpsReach, SnapshotFactsTest,
+    testing::Values(
+        FactsCase{"fix 601 seconds later", kDay, std::nullopt, "143241 37.5 127 0 0\n",
+                  "2012:03:05 14:22:40", kName, "", GpsPosition{37.5, 127}},
+        FactsCase{"fix 602 seconds later", kDay, std::nullopt, "143242 37.5 127 0 0\n",
+                  "2012:03:05 14:22:40", kName, "", std::nullopt},
+        FactsCase{"nearest of two later fixes", kDay, std::nullopt,
+                  "142300 37.5665 126.978 0 0\n142400 37.5 127 0 0\n", "2012:03:05 14:22:40",
+                  kName, "", GpsPosition{37.5665, 126.978}},
+        FactsCase{"impossible latitude, then a fix", kDay, std::nullopt,
+                  "142240 90.5 127 0 0\n142241 37.5 127 0 0\n", "2012:03:05 14:22:40", kName, "",
+                  GpsPosition{37.5, 127}}));
+
+// Each part of a time keeps its two digits, a recording that starts at midnight is still a
+// recording, and the last second of the day does not wrap round to a fix of the morning.
+INSTANTIATE_TEST_SUITE_P(
+    OtherMoments, SnapshotFactsTest,
+    testing::Values(
+        FactsCase{"first second of the day", kDay, 0, "000020 37.5 127 0 0\n",
+                  "2012:03:05 00:00:00", "Tramlet-20120305-000000.jpg", "20120305-000000",
+                  GpsPosition{37.5, 127}, 0},
+        FactsCase{"time parts below ten", kDay, kAt080403, "090507 37.5 127 0 0\n",
+                  "2012:03:05 09:05:07", "Tramlet-20120305-090507.jpg", "20120305-080403",
+                  GpsPosition{37.5, 127}, kAt090507},
+        FactsCase{"fix at the last second", kDay, kAt142233, "235959 37.5 127 0 0\n",
+                  "2012:03:05 23:59:59", "Tramlet-20120305-235959.jpg", "20120305-142233",
+                  GpsPosition{37.5, 127}, kLastSecond},
+        FactsCase{"last second, fix only after midnight", kDay, kAt142233, "000020 37.5 127 0 0\n",
+                  "2012:03:05 23:59:59", "Tramlet-20120305-235959.jpg", "20120305-142233",
+                  std::nullopt, kLastSecond}));
+
 }  // namespace
 }  // namespace tramlet
